The printed page of the closed box names the driver, the box volume and the series resistance above the response chart, but it leaves out the results of the design. Whoever picks up the sheet later has to reopen the design to learn its Qtc, its resonance or its cutoff frequency.

Please print Qtc, fc and f3 on the page, plus the frequency of the excursion maximum and the level loss where the design has them. They should be readable at any printer resolution, follow the program's language, and not hide the curve. The chart in the window stays as it is.

The page drawn by drawPrintPage consists of a text line at 70, 30, the chart axes, and the curve with its markers. The text line carries the box volume with one decimal and the series resistance with two, so it states what goes into the box and not what comes out. The markers give a level and a frequency read off the curve, which is not the same as the design's Qtc or fc. The window object already holds these results in the public members Qtc, ResonanceFrequency, CutoffFrequency, ExcursionPeakFrequency and LevelLoss, so nothing new has to be calculated.

I take the values from those members instead of computing them again from volume and driver. They are the design as the window last calculated it, and a second calculation on the page could differ from the window in the last digit if a volume has been rounded on the way. Because the members are public, a free function in the anonymous namespace can read them from a const Tclosed reference, and the class declaration needs no new member.

The obvious place would be a second line under the heading, but the vertical room there is fixed in pixels. The heading starts at y = 30 and the page chart begins at y = 100, while the text height grows with the printer's resolution. At 600 dpi a second line would probably run into the chart. Appending the results to the heading has the same kind of problem sideways, since the driver's name already takes an unknown width. The lower right corner of the chart is better: a closed box is a high pass, so for ordinary woofers the curve is far above the floor at the right edge, and the space there scales with the page.

For the drawing I use frame::ChartTexts, which puts each text on a filled box, so the grid lines do not cross it. It also moves a text whose box a curve would cross. That matters for a driver with a very high resonance, whose curve is still close to the floor at the right edge. In that case a line may leave its place in the block, which I accept, because both the curve and the text remain readable. The results have to come after drawCurveAndMarkers, so that the curve is already on the canvas when the texts are placed.

The sizes use the same factor as the markers, dpi / 96.0, or 1 when dpi is 0 or less. I hold it in one constant so that markers and results cannot drift apart. At 300 dpi the factor is 3.125, which gives a gap of 19 pixels to the chart's edges and a padding of 6 pixels round each text. At 96 dpi the two are 6 and 2. The line step is the text height plus three paddings, so neighbouring boxes stay one padding apart and do not push each other away.

Some results can be absent. ExcursionPeakFrequency is 0 when there is no maximum, and f3 is 0 when it cannot be given, so a line reading 0,0 Hz would be wrong. The three frequencies are therefore printed only above kZeroTolerance, Qtc only from 0.01, and the level loss only from 0.01 dB, because a smaller loss could appear as 0.00. A NaN fails these comparisons too and is left out.

As an example, take Qtc 0.707, ResonanceFrequency and CutoffFrequency both 60.6, ExcursionPeakFrequency 0 and LevelLoss 0.52. Today none of these members is printed as text by drawPrintPage. Afterwards a German page has the four lines "Qtc 0,71", "fc 60,6 Hz", "f3 60,6 Hz" and "Pegelverlust 0,52 dB". With Qtc 1.0 and an excursion maximum at 59.4 Hz, an English page also has "max. excursion @ 59.4 Hz".

The heading's two numbers go through the same small formatting function as the results, with the same calls inside, so its text does not change. A test should pin the result lines in both languages, the missing lines for zero values, and text positions inside the chart at 96 and 300 dpi. Any present test that counts the drawing operations of the page still has to be checked, since the page gains some.

@@ -2,6 +2,9 @@
 // caption and its printout.
 
 #include "boxes/closed_box_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "boxes/box_frame.h"
 #include "core/arithmetic.h"
@@ -34,6 +37,45 @@
 std::string readoutNumber(double value) {
     const std::string text = formatFixed(value, 1);
     return isEnglish() ? text : PointToComma(text);
+}
+
+/// Numbers of the printed page, with the decimal mark of the language.
+std::string pageNumber(double value, int decimals) {
+    return LocalizeDecimalMark(formatFixed(value, decimals), 0);
+}
+
+/// The results of the design for the printed page, one a line; a result the design does not have is left out.
+std::vector<std::string> designResultLines(const Tclosed& design) {
+    const bool english = isEnglish();
+    std::vector<std::string> lines;
+    if (design.Qtc >= 0.01) lines.push_back("Qtc " + pageNumber(design.Qtc, 2));
+    if (design.ResonanceFrequency > kZeroTolerance)
+        lines.push_back("fc " + pageNumber(design.ResonanceFrequency, 1) + " Hz");
+    if (design.CutoffFrequency > kZeroTolerance)
+        lines.push_back("f3 " + pageNumber(design.CutoffFrequency, 1) + " Hz");
+    if (design.ExcursionPeakFrequency > kZeroTolerance)
+        lines.push_back((english ? "max. excursion @ " : "max. Hub @ ") +
+                        pageNumber(design.ExcursionPeakFrequency, 1) + " Hz");
+    if (design.LevelLoss >= 0.01)
+        lines.push_back((english ? "level loss " : "Pegelverlust ") + pageNumber(design.LevelLoss, 2) + " dB");
+    return lines;
+}
+
+/// Draws `lines` as a block in the lower right corner of the chart, which a high pass usually leaves
+/// free. Call it after the curve is drawn: a text the curve would cross moves out of its way.
+void drawDesignResults(Canvas& canvas, const ChartFrame& frame, const std::vector<std::string>& lines, double scale) {
+    const int gap = int(std::lround(6 * scale));
+    const int padding = int(std::lround(2 * scale));
+    const int step = canvas.textHeight("Qtc") + 3 * padding;
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, canvas.textWidth(line));
+    int y = frame.bottom - gap - int(lines.size()) * step;
+    frame::ChartTexts texts;
+    for (const std::string& line : lines) {
+        texts.add(canvas, frame.right - gap - width, y, line, padding);
+        y += step;
+    }
+    texts.draw(canvas);
 }
 
 }  // namespace
@@ -147,16 +189,17 @@
 }
 
 // The chart is laid out anew from the page size. Passing false leaves the series capacitor out of
-// the printed curve whatever CheckBox4 says. The marker scale is 3.125 at 300 dpi, and 1 when the
-// resolution is unknown (0 or less).
+// the printed curve whatever CheckBox4 says. The scale of the markers and of the result block is 3.125
+// at 300 dpi, and 1 when the resolution is unknown (0 or less).
 void Tclosed::drawPrintPage(Canvas& canvas, int width, int height, int dpi) {
     const TDriverParams& d = CurrentDriver;
     canvas.textOut(70, 30, std::string("Korvalde ") + kVersionText + ": " + std::to_string(DriverCount) + "x " +
                                d.manufactor + " " + d.name + " in geschl. Volumen" +
-                               LocalizeDecimalMark(formatFixed(BoxVolume, 1), 0) + "l, R " +
-                               LocalizeDecimalMark(formatFixed(SeriesResistance, 2), 0) + " Ohm");
+                               pageNumber(BoxVolume, 1) + "l, R " + pageNumber(SeriesResistance, 2) + " Ohm");
     const ChartFrame frame = pageChartFrame(width, height);
     drawChartAxes(canvas, frame, closedFrequencyLabels(frame.scale), kLabelShift);
-    // The markers keep their size on paper as on a screen of 96 dpi.
-    drawCurveAndMarkers(canvas, frame, false, dpi > 0 ? dpi / 96.0 : 1);
-}
+    // The markers and the gaps round the results keep their size on paper as on a screen of 96 dpi.
+    const double scale = dpi > 0 ? dpi / 96.0 : 1;
+    drawCurveAndMarkers(canvas, frame, false, scale);
+    drawDesignResults(canvas, frame, designResultLines(*this), scale);
+}
